The preview block tests can pass on a copy that is wrong. For a block taken from bytes, only the size field, the last field and the read just past the end are checked, so damaged fields in between go unnoticed. The largest-block test fills its source with one repeated value and looks only at the byte count. Have the tests check every copied field in the size-field cases, cover sizes at the edges of one field, the bytes given and the largest block, and show that a block is independent of its source bytes and of its own copies.

The size-field cases build a source of 32 fields in which field 0 holds the claimed size and the others hold 100 plus their index. That numbering would reveal any misplaced field, but the test barely uses it. After the size check, it reads only `block.Get(c.nExpected - 1)` and then one field past the copy. A block whose first and last fields are right while the middle is zeroed or shuffled satisfies all of this.

Take the case with a size field of 16 and 128 bytes available. Four fields are expected, and the present checks look at field 0, which must be 16, field 3, which must be 103, and field 4, which must read 0. Fields 1 and 2 are never compared. If they came back as 0 and 0, the case would still pass. With a loop over the fields from index 1, field 1 must be 101 and field 2 must be 102, so that result fails and the message names the case and the field index.

The last-field check also prevents an obvious case from being added. If the size field is 4, exactly one field is taken, and that field is the size itself. The present expression then wants 100 + 1 - 1, which is 100, from a field that correctly holds 4. Starting the loop at index 1 removes this conflict: a one-field block has nothing to compare in the loop, and the size check and the read past the end still apply to it.

With that solved, the table can cover its edges. The documented rule is that a size field below 4, or one beyond the bytes given, copies what there is. Sizes 0 and 3 with 128 bytes must therefore give 32 fields, while 4 must give 1. At the other end, 124 must be honoured and give 31 fields, and 132 is one field too many and must give 32. A size of 16 with only 4 bytes available must give a single field. Between them, these cases would catch a comparison that is off by one field at either limit.

The largest-block test has a weaker source still. Apart from field 0, all 2000 fields hold 7, so a copy taken from the wrong offset looks the same as a correct one, and only `Bytes()` is compared anyway. I want the numbered source there as well. Since both tests then need the same setup, I move the numbering into a small helper, `SourceBytes`, which takes the field count and the claimed size and relies on the existing `Bytes` for packing. The alternative is to repeat the numbering loop in each test, which would let the two sources drift apart.

A claim of 8000 alone shows that a cap exists, but it does not show that sizes just under the cap are left alone. I therefore try `kMaxBytes - 4`, `kMaxBytes`, `kMaxBytes + 4` and 8000, always with 8000 bytes available. As `kMaxBytes` is 4096, a claim of 4092 must give 4092 bytes whose last field is 1122, and a claim of 4100 must give 4096 bytes whose last field is 1123. The size field must match the byte count each time. Here I check the last field and not all of them, because the table cases already go through the copy field by field. I derive the limits from the constant, so a different maximum below 8000 would not need new numbers here. The constructor check with 100000 stays as it is.

Ownership is the remaining gap. A device picture keeps its own copy of the block and advances state fields in it frame by frame, so the caller's block must not change. A separate test can establish this with a 16-byte source: take the block, overwrite the source bytes with zeros, and field 3 must still be 103. Then copy the block, confirm that the two compare equal, and write 42 to field 3 of the copy. The first block must still hold 103, and the two must no longer compare equal.

I leave out two neighbouring inputs on purpose. One is a constructor call with fewer than 4 bytes, because the stated rule about empty blocks is for `FromBytes`. The other is a source pointer that is not aligned to four bytes, which nothing documented promises explicitly. Asserting either would mean guessing at a contract, and these tests should follow only from what is stated.

None of this needs a change to `CPreviewBlock`, since each new expectation follows from its documented rules. Nor does it need a new include, because `std::vector` and the test macros already in use are enough. The expected counts stay written out in the table and are not computed from the size field, so the test does not repeat the logic it is meant to check.

@@ -16,6 +16,16 @@
     return out;
 }
 
+// Source bytes of nFields fields. Field 0 carries the size the bytes claim; the other fields keep
+// 100 + index so a copied field can be told from a zero and from its neighbours.
+std::vector<uint8_t> SourceBytes(size_t nFields, int32_t nSizeField) {
+    std::vector<int32_t> v(nFields);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<int32_t>(100 + i);
+    v[0] = nSizeField;
+    return Bytes(v);
+}
+
 // Each case's counts are traced from nAvail and the size field: 22 bytes is 5.5 fields and is cut
 // to 5, and 30 bytes hold 7 whole fields. Negative sizes, sizes under one field and sizes past
 // nAvail all fall back to the whole fields given. 3 bytes cannot hold one field, so the block is
@@ -31,18 +41,18 @@
         {"a size past the bytes given", 400, 128, 32},
         {"a negative size", -8, 128, 32},
         {"a size below one field", 2, 128, 32},
+        {"a size of zero", 0, 128, 32},
+        {"a size one byte short of a field", 3, 128, 32},
+        {"a size of just one field", 4, 128, 1},
+        {"a size one field short of the bytes given", 124, 128, 31},
+        {"a size one field past the bytes given", 132, 128, 32},
+        {"bytes for just one field", 16, 4, 1},
         {"a size that is not whole fields", 22, 128, 5},
         {"fewer bytes than a whole field at the end", 400, 30, 7},
         {"too few bytes for a block", 16, 3, 0},
     };
     for (const auto& c : aCases) {
-        std::vector<int32_t> v(32);
-        for (size_t i = 0; i < v.size(); ++i)
-            v[i] = static_cast<int32_t>(100 + i);
-        // Field 0 carries the size the bytes claim; the other fields keep 100 + index so a copied
-        // field can be told from a zero.
-        v[0] = c.nSizeField;
-        const std::vector<uint8_t> vBytes = Bytes(v);
+        const std::vector<uint8_t> vBytes = SourceBytes(32, c.nSizeField);
         const CPreviewBlock block = CPreviewBlock::FromBytes(vBytes.data(), c.nAvail);
         ASSERT_EQ(block.Fields(), c.nExpected) << c.pszName;
         // An empty block has no size field or last field to check.
@@ -51,10 +61,10 @@
         // The size is rewritten to what was taken, so a claim of 22 reads back as 20.
         EXPECT_EQ(block.Get(PreviewField::SIZE), static_cast<int32_t>(c.nExpected * 4))
             << c.pszName << ": the copy tells its own size";
-        // The last field taken still holds 100 + its index, so the copy starts at field 0 and
-        // keeps the order.
-        EXPECT_EQ(block.Get(c.nExpected - 1), static_cast<int32_t>(100 + c.nExpected - 1))
-            << c.pszName;
+        // Every field after the size still holds 100 + its index, so the copy starts at field 0,
+        // keeps the order and leaves no field out.
+        for (size_t i = 1; i < c.nExpected; ++i)
+            EXPECT_EQ(block.Get(i), static_cast<int32_t>(100 + i)) << c.pszName << ": field " << i;
         // Reading one past the copy gives 0, not the source's next field.
         EXPECT_EQ(block.Get(c.nExpected), 0) << c.pszName << ": nothing past the copy";
     }
@@ -62,14 +72,19 @@
     EXPECT_TRUE(CPreviewBlock::FromBytes(nullptr, 64).Empty());
 }
 
-// The bytes claim 8000 and give 8000, and the constructor is asked for 100000; both are cut to
-// kMaxBytes.
+// 8000 bytes are given each time, so a claim of up to kMaxBytes is taken as it is and a larger one
+// is cut to kMaxBytes. The constructor is asked for 100000 and is cut the same way.
 TEST(PreviewBlockTest, NeverLargerThanTheLargestBlock) {
-    std::vector<int32_t> v(2000, 7);
-    v[0] = 8000;
-    const std::vector<uint8_t> vBytes = Bytes(v);
-    EXPECT_EQ(CPreviewBlock::FromBytes(vBytes.data(), vBytes.size()).Bytes(),
-              CPreviewBlock::kMaxBytes);
+    const size_t nMax = CPreviewBlock::kMaxBytes;
+    for (const size_t nSize : {nMax - 4, nMax, nMax + 4, size_t{8000}}) {
+        const std::vector<uint8_t> vBytes = SourceBytes(2000, static_cast<int32_t>(nSize));
+        const CPreviewBlock block = CPreviewBlock::FromBytes(vBytes.data(), vBytes.size());
+        const size_t nExpected = nSize < nMax ? nSize : nMax;
+        ASSERT_EQ(block.Bytes(), nExpected) << nSize;
+        EXPECT_EQ(block.Get(PreviewField::SIZE), static_cast<int32_t>(nExpected)) << nSize;
+        EXPECT_EQ(block.Get(nExpected / 4 - 1), static_cast<int32_t>(100 + nExpected / 4 - 1))
+            << nSize;
+    }
     EXPECT_EQ(CPreviewBlock(100000).Bytes(), CPreviewBlock::kMaxBytes);
 }
 
@@ -85,4 +100,18 @@
     EXPECT_EQ(block.Fields(), 4u);
 }
 
+// Wiping the source bytes leaves the block as it was, and a write to a copy of the block leaves
+// the block itself alone.
+TEST(PreviewBlockTest, KeepsItsOwnCopyOfTheFields) {
+    std::vector<uint8_t> vBytes = SourceBytes(4, 16);
+    const CPreviewBlock block = CPreviewBlock::FromBytes(vBytes.data(), vBytes.size());
+    vBytes.assign(vBytes.size(), 0);
+    EXPECT_EQ(block.Get(3), 103);
+    CPreviewBlock copy = block;
+    EXPECT_TRUE(copy == block);
+    copy.Set(3, 42);
+    EXPECT_EQ(block.Get(3), 103);
+    EXPECT_FALSE(copy == block);
+}
+
 } // namespace
